With cell hints switched on, resting the mouse on a scrolling row shows the text of the cell under it, but the frozen rows never do this. Over a frozen cell the grid shows the column's caption if that caption is cut, and otherwise no tooltip at all. The frozen rows are always in view, so a shortened text there is the one users are likeliest to look up.

With cell hints on, a frozen cell should show its own text, and a tooltip should belong to the cell it describes. Grids with cell hints off should behave as they do now.

The grid handles tooltips by viewport. In eventFilter, a tooltip event on the table's viewport goes to ShowCellHint, and one on the horizontal header's viewport goes to ShowCaptionHint. That split would be right if the header drew captions only. DrawCaptionColumn, however, paints the frozen rows into the same header section, below the caption cell, so a mouse resting on a frozen cell also produces an event for the header.

ShowCaptionHint uses the mouse position only to find the column, through logicalIndexAt. It then asks CaptionHint for that column and never considers how far down the mouse is. Every point of a section therefore counts as its caption. TSvGrid promises in its header that with SetCellHints on, the text of the cell under the mouse becomes the hint, and the frozen rows break that promise.

Take a caption 18 pixels high, two frozen rows of 18 pixels each, and a mouse at y 30 in a column whose first frozen cell holds "Berlin Nord". Today the hint is CaptionHint(col). If the caption fits, the hint is empty and QToolTip::hideText runs. If the caption is cut, the user reads the full caption while pointing at a data cell. With the change, y 30 falls into grid row 1, which begins at 18, and the hint is "Berlin Nord".

What is missing is a way to turn a vertical position in the header into a grid row. I add HeaderRowAt, which starts at the caption row and walks down by RowHeight until it reaches the row that contains y. In the example, y 17 is still the caption, y 18 is grid row 1, and y 53 is grid row 2. The walk stops at the last frozen row, so it never leaves the rows that the header draws. It returns the row's top and height as well, because the tooltip needs them.

CellRect might look like the natural source for the geometry, but I do not want to build on it. It answers the opposite question, from a cell to a rectangle, and in the grid's coordinates, whereas the event arrives in the header viewport's coordinates. I would have to try the rows one after another and map each result back. A short walk over public heights is simpler, and it can stay a free function in the anonymous namespace, so the class declaration does not change.

The tooltip's area matters as much as its text. ShowCaptionHint passes no rectangle to QToolTip::showText today, so Qt does not close the tip when the mouse moves on within the same viewport. Once one section can give three different hints, a tip for the caption could linger while the mouse is already on a frozen row. With cell hints on, I therefore pass the rectangle of the cell that the hint describes, as ShowCellHint already does with visualRect. A caller may notice one consequence: in such a grid the caption's own tip now also closes when the mouse leaves the caption cell.

Text rows need care. DrawCaptionColumn gives a frozen text row the full client width, and in the table such a row is one spanned cell, for which indexAt gives the first column. I follow that: over a frozen text row the hint is the text of column 0, and its area is the whole row. That text is the "-" marker, which is not much of a hint, but it is what a spanned row in the scrolling part gives too. Treating frozen rows differently would only create a new inconsistency, and a better hint for text rows is a separate question for both parts.

The whole-row rectangle is currently computed inline in DrawCaptionColumn. I move that expression into FrozenCellArea and use it for both painting and hints, so the area that a tip covers cannot drift from the area that is painted. The expression itself is unchanged and receives the same cell rectangle, so the painting passes the same rectangle to DrawCell as before.

ShowCellHint and ShowCaptionHint each end in the same choice: hide the tip when the text is empty, otherwise show it. I put that choice into one small function, ShowHint, and both use it. For the table nothing changes, since the text, the viewport and visualRect(index) are the same values as before. An invalid index gives an empty text, so the tip is hidden there as it is now.

Grids with cell hints off must keep their present behaviour. For them, ShowCaptionHint still takes CaptionHint for the whole section and passes an empty QRect, which is the default value of that showText parameter. One could argue that a caption's hint has no business over a frozen cell in those grids either. But it is at least some help there, and removing it would alter grids that never asked for cell hints. The results page works with frozen rows on its ErgebnisGrid, and whether that grid turns cell hints on still has to be checked.

A few edges remain. When the mouse is to the right of the last column, logicalIndexAt gives −1, and the tip is hidden as today. A column that the user has moved is found by its logical index, and sectionViewportPosition gives the place where it now stands, so text and area still belong together. An empty frozen cell gives an empty text and therefore no tip. It does not fall back to the caption, because that would bring back the confusion.

A test should send a QHelpEvent to the header's viewport of a grid with a caption row, two frozen rows and cell hints on, and then compare QToolTip::text. The positions worth pinning are the last pixel of the caption, the first pixel of the first frozen row, and a point in the second frozen row, with a cut caption so that a wrong answer is visible. The same positions with cell hints off should all give the full caption. A frozen row height set through SetRowHeight would confirm that the walk uses the real heights and not the default.

@@ -5,7 +5,8 @@
  * their heights kept in m_frozenHeights; TCaptionRow draws them below the caption, and
  * UpdateCaptionHeight grows it by those heights. All painting goes to the OnDrawCell handler
  * through DrawCell, called by TCellDelegate for body cells and by DrawCaptionColumn for caption
- * and frozen cells.
+ * and frozen cells. Tooltips follow the same split: ShowCellHint serves the rows the table shows,
+ * ShowCaptionHint the caption and, with cell hints on, the frozen cells below it.
  */
 #include "SvGrid.h"
 
@@ -25,6 +26,43 @@
 namespace sv {
 
 namespace {
+
+// A grid row drawn by the caption header, with its place in the header's viewport.
+struct THeaderRow
+{
+    int Row = 0;
+    int Top = 0;
+    int Height = 0;
+};
+
+// The row at height y of the caption header: the caption row or one of the frozen rows below it.
+THeaderRow HeaderRowAt(const TSvGrid& grid, int y)
+{
+    const int last = grid.FixedRows() + grid.FrozenRows() - 1;
+    int row = 0;
+    int top = 0;
+    // With a caption and two frozen rows of 18 pixels each, y 17 gives row 0 and y 18 gives row 1.
+    while (row < last && y >= top + grid.RowHeight(row)) {
+        top += grid.RowHeight(row);
+        ++row;
+    }
+    return {row, top, grid.RowHeight(row)};
+}
+
+// The area a frozen cell stands for: a text row's cells all give the whole row, as in the table.
+QRect FrozenCellArea(const TSvGrid& grid, int row, const QRect& cell)
+{
+    return grid.IsTextRow(row) ? QRect(0, cell.top(), grid.ClientWidth(), cell.height()) : cell;
+}
+
+// Shows a hint that lasts while the mouse stays in the area; an empty text hides the hint.
+void ShowHint(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), text, viewport, area);
+}
 
 // Body cells go to the grid's drawing handler, with grid rows counted as the grid counts them.
 class TCellDelegate final : public QStyledItemDelegate
@@ -563,8 +601,7 @@
         // previous one.
         cell = QRect(rect.left(), cell.bottom() + 1, rect.width(), m_frozenHeights[std::size_t(frozen)]);
         const int row = m_fixedRows + frozen;
-        // A text row's cells all give the whole row, as in the table.
-        const QRect drawn = IsTextRow(row) ? QRect(0, cell.top(), ClientWidth(), cell.height()) : cell;
+        const QRect drawn = FrozenCellArea(*this, row, cell);
         painter.save();
         // The clip keeps a whole-row text rectangle to this column's slice; each column paints its
         // own part.
@@ -583,7 +620,8 @@
     // A resize is reported but still passed on to the base filter.
     if (event->type() == QEvent::Resize && watched == m_table->viewport())
         emit Resized();
-    // Tooltip events on either viewport are consumed here.
+    // The table's viewport gives the hints of the scrolling rows, the header's viewport those of
+    // the caption and the frozen rows.
     if (event->type() == QEvent::ToolTip && watched == m_table->viewport())
         return ShowCellHint(event);
     if (event->type() == QEvent::ToolTip && watched == m_table->horizontalHeader()->viewport())
@@ -600,10 +638,7 @@
     const QModelIndex index = m_table->indexAt(help->pos());
     // Table rows are offset by the fixed rows to give grid rows.
     const QString text = index.isValid() ? Cell(index.column(), index.row() + m_fixedRows) : QString();
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, m_table->viewport(), m_table->visualRect(index));
+    ShowHint(*help, text, m_table->viewport(), m_table->visualRect(index));
     return true;
 }
 
@@ -612,11 +647,19 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QHeaderView* captions = m_table->horizontalHeader();
     const int col = captions->logicalIndexAt(help->pos());
-    const QString hint = col >= 0 ? CaptionHint(col) : QString();
-    if (hint.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), hint, captions->viewport());
+    // With cell hints off, the whole section gives the caption's hint, without an area of its own.
+    QString hint = col >= 0 ? CaptionHint(col) : QString();
+    QRect area;
+    if (m_cellHints && col >= 0) {
+        const THeaderRow at = HeaderRowAt(*this, help->pos().y());
+        area = QRect(captions->sectionViewportPosition(col), at.Top, captions->sectionSize(col), at.Height);
+        if (IsFrozen(at.Row)) {
+            // The table gives a text row's first cell wherever the mouse is in the row.
+            hint = Cell(IsTextRow(at.Row) ? 0 : col, at.Row);
+            area = FrozenCellArea(*this, at.Row, area);
+        }
+    }
+    ShowHint(*help, hint, captions->viewport(), area);
     return true;
 }
 
